The demo loop's beat is hard to read and hard to change. Which steps the kick and snare play is spread over step-number conditions, hat accents hang on an even/odd test, and kick and snare hits have no adjustable loudness at all. Each drum also carries its own copy of the code that mixes a hit into the buffer. I want the bar to be readable at a glance and changeable in one place, with accents available to every drum, and the mixing rule stated once. The loop must keep producing exactly the same samples as today.

The beat in synthesizeDemoLoop is expressed as control flow today. A kick plays when inBar is 0, 8 or 10, a snare plays when inBar is 4 or 12, and addHat is called unconditionally with a level of 0.5 on even steps and 0.25 on odd ones. To picture the bar I have to evaluate three different kinds of rule in my head, and to change it I have to rewrite conditions.

The drums are also uneven. addHat takes a level parameter and starts its envelope there, while addKick and addSnare both start their envelope at a fixed 1.0. A softer ghost snare or a quieter second kick therefore cannot be written in the loop at all, and would first need new parameters in those functions.

The third weakness is repetition. addKick, addSnare and addHat each have a for loop with the same condition, i < start + length && i < audio.frames(), and each adds to audio.left[i] and audio.right[i] itself. What differs between them is how one frame's two values are computed. The rule for where a hit stops is a property of the buffer rather than of a drum, so it belongs in one place.

The strongest constraint is that the samples stay identical. The header promises that every build produces the same samples bit for bit, and the tests compare fingerprints of the loop. The snapshot commands also feed it to plug-ins, so a changed sample would probably show up in their pictures as well. I therefore treat this as a restructuring in which every arithmetic expression that reaches the buffer keeps its form and its order.

For the beat I choose one string per drum, with one character per sixteenth step. 'X' is an accent, 'x' is a hit at half that level and '.' is a rest. The three strings line up under each other and read like a drum grid. A table of step numbers with levels would also be data, but it would still make the reader place the numbers in the bar mentally, and the hat would need sixteen entries.

A small function, stepLevel, turns a character into a starting level: 1.0 for 'X', 0.5 for 'x' and 0.0 for anything else. The kick and snare use only 'X', so their envelopes still start at 1.0. The hat scales the level by 0.5, so an accent starts at 0.5 and a plain hit at 0.25. Both products are exact in binary floating point, so no rounding creeps in where the literals 0.5 and 0.25 used to be passed.

Two steps show that the mapping holds. Step 26 has inBar equal to 10: the present conditions play a kick and then a hat at 0.5, and the new strings have 'X' at index 10 for the kick, '.' for the snare and 'X' for the hat, which gives the same two hits at the same levels. Step 3 plays only a hat at 0.25 now, and under the strings it finds '.', '.' and 'x', so again only a hat starts, at 0.5 times 0.5.

Rests need care because of the shared Noise generator. It would be tempting to call each drum on every step and let a level of zero make it silent, but a silent snare would still draw two noise values per frame, and every later snare and hat would then sound different. So a rest has to skip the call altogether, and I put that reason in a comment next to the checks. The order of kick, snare and hat within a step also stays as it is.

For the mixing I add a template, addHit, which takes the buffer, the start, the length and a callable that returns the next stereo frame. It computes the end as the smaller of start + length and audio.frames(), and adds each frame to both channels. With a start of 10, a length of 8 and a buffer of 15 frames, the present condition visits indices 10 to 14. The new bound is the minimum of 18 and 15, so it visits the same five indices and calls the callable five times. That count matters, because each call for a snare or hat advances the noise.

Each drum keeps its own function and its local state, and passes a lambda that captures that state by reference. The lambda runs only inside addHit, so the references cannot outlive the locals. Classes with a virtual method per drum would also work, but three tiny voices do not justify a hierarchy. A std::function parameter would add an indirect call per sample for no benefit, so a template parameter is the simpler fit.

Inside the lambdas the statement order is what I watch most. The kick must compute its sample before frequency is updated, since the first frame uses 150 Hz. The snare computes its tone, then draws noise for the left channel, then for the right. I keep these two draws in separate named locals, so the order is obvious and does not depend on how the returned frame is initialised. The conversion to float happens in the drum, as before, so the buffer still receives float additions.

The pattern arrays are declared with kStepsPerBar + 1 elements, which leaves room for the terminating zero. A string that is too long then fails to compile. A string that is too short is padded with zero characters, and stepLevel reads those as rests, so the index inBar always stays inside the array. An unknown character is likewise treated as a rest, which I find acceptable for three constants that sit right beside the explanation of their marks.

Nothing changes for callers: synthesizeDemoLoop keeps its signature, and the new names live in the unnamed namespace. The only new include is algorithm, for std::min. The file's opening comment should say where the beat now lives, and the comment that lists the kick and snare steps goes away, because the strings say the same thing and cannot drift from the behaviour.

A test should pin the rendered samples rather than the helpers. The most useful check compares a fingerprint of the loop at 120 BPM and 44100 Hz with a value recorded from the present code, and does the same at a second tempo or sample rate, so that other truncated step starts are covered. The existing comparison of two renders proves only that the output is repeatable, so it would not notice a pattern string that is off by one step.

@@ -3,10 +3,11 @@
  * sixteenth-step boundaries. Each hit adds to the buffer, so overlapping hits sum, and each hit
  * stops at the buffer's end. A single Noise generator is shared by all snare and hat hits in step
  * order, so the samples depend on that call order. Oscillators and envelopes start afresh for
- * every hit.
+ * every hit. The beat itself is written as one pattern string per drum, which every bar repeats.
  */
 #include "formats/demo_loop.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tramvek {
@@ -15,12 +16,41 @@
 constexpr int kStepsPerBar = 16;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The bar, one string per drum and one character per sixteenth step: 'X' is an accent, 'x' a hit at
+// half that level and '.' a rest.
+constexpr char kKickPattern[kStepsPerBar + 1] = "X.......X.X.....";
+constexpr char kSnarePattern[kStepsPerBar + 1] = "....X.......X...";
+constexpr char kHatPattern[kStepsPerBar + 1] = "XxXxXxXxXxXxXxXx";
+
+// The starting level that a pattern character stands for. Zero means that no hit is played.
+constexpr double stepLevel(char mark) {
+    return mark == 'X' ? 1.0 : mark == 'x' ? 0.5 : 0.0;
+}
+
 // A sixteenth step's first frame.
 std::size_t stepStart(int step, double tempo, double sampleRate) {
     // A sixteenth lasts 15 × sampleRate / tempo frames (a quarter of a beat). At 120 BPM and 44100
     // Hz that is 5512.5 frames, so step 1 starts at 5512 and step 2 at 11025. Each start is
     // computed from the step number, so truncation never accumulates.
     return static_cast<std::size_t>(step * 15.0 * sampleRate / tempo);
+}
+
+// One stereo frame of a hit.
+struct Frame {
+    float left;
+    float right;
+};
+
+// Adds a hit to the buffer, calling nextFrame() once per frame. Stops at the hit's length or the
+// buffer's end, whichever comes first.
+template <typename NextFrame>
+void addHit(StereoAudio& audio, std::size_t start, std::size_t length, NextFrame nextFrame) {
+    std::size_t end = std::min(start + length, audio.frames());
+    for (std::size_t i = start; i < end; ++i) {
+        Frame frame = nextFrame();
+        audio.left[i] += frame.left;
+        audio.right[i] += frame.right;
+    }
 }
 
 // Repeatable noise in -1..1 (xorshift), the same on every platform.
@@ -63,52 +93,54 @@
     return 1.0 - 1.0 / (seconds * sampleRate);
 }
 
-void addKick(StereoAudio& audio, std::size_t start, std::size_t length, double sampleRate) {
+void addKick(StereoAudio& audio, std::size_t start, std::size_t length, double sampleRate, double level) {
     Oscillator oscillator;
-    double envelope = 1.0;
+    double envelope = level;
     double frequency = 150.0;
     double envelopeDecay = decayFactor(0.12, sampleRate);
     double sweepDecay = decayFactor(0.03, sampleRate);
-    // Stops at the hit's length or the buffer's end, whichever comes first.
-    for (std::size_t i = start; i < start + length && i < audio.frames(); ++i) {
+    addHit(audio, start, length, [&] {
         auto sample = static_cast<float>(0.45 * envelope * oscillator.next(frequency, sampleRate));
-        audio.left[i] += sample;
-        audio.right[i] += sample;
         envelope *= envelopeDecay;
         // The pitch glides exponentially from 150 Hz down toward 45 Hz.
         frequency = 45.0 + (frequency - 45.0) * sweepDecay;
-    }
+        return Frame{sample, sample};
+    });
 }
 
-void addSnare(StereoAudio& audio, std::size_t start, std::size_t length, double sampleRate, Noise& noise) {
+void addSnare(StereoAudio& audio, std::size_t start, std::size_t length, double sampleRate, double level,
+              Noise& noise) {
     Oscillator oscillator;
-    double envelope = 1.0;
+    double envelope = level;
     double envelopeDecay = decayFactor(0.07, sampleRate);
-    for (std::size_t i = start; i < start + length && i < audio.frames(); ++i) {
+    addHit(audio, start, length, [&] {
         double tone = 0.2 * oscillator.next(190.0, sampleRate);
-        audio.left[i] += static_cast<float>(envelope * (0.25 * noise.next() + tone));
+        auto left = static_cast<float>(envelope * (0.25 * noise.next() + tone));
         // The tone is the same on both channels, but noise is drawn separately for each, so left
         // and right differ.
-        audio.right[i] += static_cast<float>(envelope * (0.25 * noise.next() + tone));
+        auto right = static_cast<float>(envelope * (0.25 * noise.next() + tone));
         envelope *= envelopeDecay;
-    }
+        return Frame{left, right};
+    });
 }
 
 // High-passed noise, panned a little to the right so the channels differ.
 void addHat(StereoAudio& audio, std::size_t start, std::size_t length, double sampleRate, double level,
             Noise& noise) {
-    double envelope = level;
+    // Hats sit low in the mix, so even an accent starts at only 0.5.
+    double envelope = 0.5 * level;
     double envelopeDecay = decayFactor(0.025, sampleRate);
     double previous = 0.0;
-    for (std::size_t i = start; i < start + length && i < audio.frames(); ++i) {
+    addHit(audio, start, length, [&] {
         double white = noise.next();
         // The first difference of white noise acts as a simple high-pass.
         double bright = 0.5 * (white - previous);
         previous = white;
-        audio.left[i] += static_cast<float>(0.7 * envelope * bright);
-        audio.right[i] += static_cast<float>(envelope * bright);
+        auto left = static_cast<float>(0.7 * envelope * bright);
+        auto right = static_cast<float>(envelope * bright);
         envelope *= envelopeDecay;
-    }
+        return Frame{left, right};
+    });
 }
 
 }  // namespace
@@ -127,15 +159,21 @@
         // Each hit may ring for four steps (one beat) and overlap the hits that follow.
         std::size_t length = stepStart(step + 4, tempo, sampleRate) - start;
         int inBar = step % kStepsPerBar;
-        // Kicks fall on steps 0, 8 and 10 of each bar; snares on steps 4 and 12.
-        if (inBar == 0 || inBar == 8 || inBar == 10) {
-            addKick(audio, start, length, sampleRate);
+        // A rest is skipped, not mixed at level zero, because a silent snare or hat would still
+        // draw from the shared noise and change the snares and hats after it.
+        double kickLevel = stepLevel(kKickPattern[inBar]);
+        if (kickLevel > 0.0) {
+            addKick(audio, start, length, sampleRate, kickLevel);
         }
-        if (inBar == 4 || inBar == 12) {
-            addSnare(audio, start, length, sampleRate, noise);
+        double snareLevel = stepLevel(kSnarePattern[inBar]);
+        if (snareLevel > 0.0) {
+            addSnare(audio, start, length, sampleRate, snareLevel, noise);
         }
-        // A hat plays on every step for a quarter of that length, louder on even steps.
-        addHat(audio, start, length / 4, sampleRate, step % 2 == 0 ? 0.5 : 0.25, noise);
+        // A hat rings for only a quarter of that length.
+        double hatLevel = stepLevel(kHatPattern[inBar]);
+        if (hatLevel > 0.0) {
+            addHat(audio, start, length / 4, sampleRate, hatLevel, noise);
+        }
     }
     return audio;
 }
